The port resolver tests look up a device path once per resolver, after everything has been set up. A resolver that remembered its first answer would therefore still pass, although adapters can be plugged in or out and mappings can change while a resolver is in use. Please cover lookups repeated on the same resolver, with devices appearing and disappearing and mappings being set, replaced and removed in between. Also cover replacing a settings file mapping, setting a mapping again after its removal, and removing another port's mapping. On Windows, check that removing a mapping leaves the COM name unchanged.

The order test ends in a single comparison, `QCOMPARE(resolver.devicePathFor(port), expected)`. By then the row has supplied its mappings and devices, so the test describes a finished situation. It does not say whether the same resolver gives a different answer once that situation has changed. The Windows check has the same shape: it sets a mapping from COM3 to COM9, asks for COM3 once and stops.

This matters because `PortResolver` takes its existence check as a function and has setters that may be called again for the same number. Its interface says that a later call replaces the earlier one and that an empty path removes it. The class keeps only the check and two maps, so there is probably no remembered result today. If someone later stored the first path to save a few file system checks, an adapter plugged in afterwards would be missed, and a single lookup per resolver would not expose that.

I could add a column of steps to the order table, but a row would then need a small language for plugging in, unplugging and mapping, plus an expected path for each step. Two short tests that change one thing and then compare are easier to read, and a failed comparison points at the exact step. Mapping cases that need only one final lookup fit the table as it is, so they become rows.

The device test keeps a set of existing paths that the resolver's check refers to. For port 1 the answer starts as `/dev/ttyS0`, becomes `/dev/ttyACM0` when that device appears, and becomes `/dev/ttyUSB0` when the USB adapter joins it. Removing the adapter must bring back `/dev/ttyACM0`, and clearing the set must bring back `/dev/ttyS0`. A resolver that stored its first answer would return `/dev/ttyS0` throughout and fail at the second comparison. The resolver is const here, so nothing but the set can account for the changes.

The mapping test keeps `/dev/ttyUSB0` present throughout, so there is always a device to fall back to. It sets the command line mapping to `/dev/pts/7` before the settings file mapping to `/dev/ttyXR0`, and still expects `/dev/pts/7` after both calls. This pins down that the source of a mapping decides, not which setter ran last. Removing the command line mapping must uncover `/dev/ttyXR0`, replacing the settings mapping must give `/dev/ttyXR1`, and removing that one must lead back to the adapter.

The present removal row sets and removes a mapping in both sources for port 1 and expects `/dev/ttyS0`. A resolver that emptied the whole map on any empty path would satisfy that row too. The new row with the entries `1=/dev/pts/7` and `2=` tells the two apart: port 1 must still give `/dev/pts/7`, while the faulty resolver would give `/dev/ttyS0`. Port 2 has no mapping in that row, so it also shows that removing something absent is harmless.

Two more rows complete the repeated calls. Two settings file entries for port 1, `/dev/ttyXR0` and then `/dev/ttyXR1`, must give the second path. The entries `1=/dev/pts/7`, `1=` and `1=/dev/pts/9` must give `/dev/pts/9`, because a removal should not block a later mapping. Neither row needs any device to be present.

Both new tests expect Unix device names, whereas on Windows the port number alone gives the name. Without a guard, their first comparison would fail there for a reason unrelated to what they check. I therefore skip them under `Q_OS_WIN`, the macro that already encloses the Windows part of the COM name test. The matching statement for Windows belongs in that part: after the mapping for COM3 is removed, `devicePathFor(3)` must still return `\\.\COM3`.

A removal in the new tests passes `QString()` as the path. The interface asks for an empty path, and a default-constructed `QString` is empty, so this is within what the setter promises. The lambda for the device test captures its set by reference, so the set has to be declared before the resolver and outlive it. The mapping test needs no set, because its check compares the path with one fixed name.

I deliberately do not count how often the existence check is called or which paths it receives. The interface promises which device wins, not how many questions are asked on the way, and a test on that count would reject harmless rewrites. The comment at the top should mention that some tests change things between lookups, since it otherwise says only that rows describe the mappings and the devices present, and nothing about changing them. No behaviour of the resolver changes, and the comparisons already there keep their expected values.

@@ -3,7 +3,8 @@
  * looked for in a fixed order: command line, settings file, an existing USB adapter, an existing
  * ACM device, then the built-in port. Rows describe the mappings and the devices present, and the
  * resolver asks a function given by the test instead of the file system. The Windows names are
- * checked on every platform, the rule that mappings do not change them only on Windows.
+ * checked on every platform, the rule that mappings do not change them only on Windows. Some tests
+ * change the devices or the mappings between lookups, because one resolver answers many of them.
  */
 #include "link/port_resolver.h"
 
@@ -34,6 +35,8 @@
 private slots:
     void devicePathFollowsTheOrder_data();
     void devicePathFollowsTheOrder();
+    void lookupsFollowTheDevicesPresent();
+    void lookupsFollowTheMappings();
     void portOptionIsParsed_data();
     void portOptionIsParsed();
     void windowsKeepsItsComNames();
@@ -75,6 +78,13 @@
     // empty path that was kept as a mapping would be returned instead of ttyS0.
     QTest::newRow("an empty path removes a mapping")
         << QStringList{"1=/dev/pts/7", "1="} << QStringList{"1=/dev/ttyXR0", "1="} << none << 1 << "/dev/ttyS0";
+    // Port 2 has no mapping, so its removal does nothing; above all it leaves port 1 alone.
+    QTest::newRow("an empty path for another port removes nothing here")
+        << QStringList{"1=/dev/pts/7", "2="} << none << none << 1 << "/dev/pts/7";
+    QTest::newRow("a removed mapping can be set again")
+        << QStringList{"1=/dev/pts/7", "1=", "1=/dev/pts/9"} << none << none << 1 << "/dev/pts/9";
+    QTest::newRow("the last settings file mapping wins")
+        << none << QStringList{"1=/dev/ttyXR0", "1=/dev/ttyXR1"} << none << 1 << "/dev/ttyXR1";
 }
 
 void PortResolverTest::devicePathFollowsTheOrder()
@@ -92,6 +102,52 @@
     applyPorts(commandLine, [&](int n, const QString& path) { resolver.setCommandLinePort(n, path); });
 
     QCOMPARE(resolver.devicePathFor(port), expected);
+}
+
+void PortResolverTest::lookupsFollowTheDevicesPresent()
+{
+#if defined(Q_OS_WIN)
+    QSKIP("On Windows the number alone gives the name.");
+#endif
+    // Changing the set between lookups stands for plugging devices in and out.
+    QSet<QString> present;
+    const PortResolver resolver([&present](const QString& path) { return present.contains(path); });
+    QCOMPARE(resolver.devicePathFor(1), QStringLiteral("/dev/ttyS0"));
+
+    present.insert(QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(resolver.devicePathFor(1), QStringLiteral("/dev/ttyACM0"));
+    present.insert(QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(resolver.devicePathFor(1), QStringLiteral("/dev/ttyUSB0"));
+
+    // The way back: each device that goes uncovers the next one in the order.
+    present.remove(QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(resolver.devicePathFor(1), QStringLiteral("/dev/ttyACM0"));
+    present.clear();
+    QCOMPARE(resolver.devicePathFor(1), QStringLiteral("/dev/ttyS0"));
+}
+
+void PortResolverTest::lookupsFollowTheMappings()
+{
+#if defined(Q_OS_WIN)
+    QSKIP("On Windows the number alone gives the name.");
+#endif
+    // The adapter stays plugged in, so it is what remains without any mapping.
+    PortResolver resolver([](const QString& path) { return path == QLatin1String("/dev/ttyUSB0"); });
+    QCOMPARE(resolver.devicePathFor(1), QStringLiteral("/dev/ttyUSB0"));
+
+    // The settings file mapping is set last and still loses: the source decides, not the order of
+    // the calls.
+    resolver.setCommandLinePort(1, QStringLiteral("/dev/pts/7"));
+    QCOMPARE(resolver.devicePathFor(1), QStringLiteral("/dev/pts/7"));
+    resolver.setConfiguredPort(1, QStringLiteral("/dev/ttyXR0"));
+    QCOMPARE(resolver.devicePathFor(1), QStringLiteral("/dev/pts/7"));
+
+    resolver.setCommandLinePort(1, QString());
+    QCOMPARE(resolver.devicePathFor(1), QStringLiteral("/dev/ttyXR0"));
+    resolver.setConfiguredPort(1, QStringLiteral("/dev/ttyXR1"));
+    QCOMPARE(resolver.devicePathFor(1), QStringLiteral("/dev/ttyXR1"));
+    resolver.setConfiguredPort(1, QString());
+    QCOMPARE(resolver.devicePathFor(1), QStringLiteral("/dev/ttyUSB0"));
 }
 
 void PortResolverTest::portOptionIsParsed_data()
@@ -153,6 +209,9 @@
     // gives the name, so COM3 stays COM3.
     resolver.setCommandLinePort(3, QStringLiteral("COM9"));
     QCOMPARE(resolver.devicePathFor(3), QStringLiteral("\\\\.\\COM3"));
+    // Removing the mapping does not change the name either.
+    resolver.setCommandLinePort(3, QString());
+    QCOMPARE(resolver.devicePathFor(3), QStringLiteral("\\\\.\\COM3"));
 #endif
 }
 
